The declared-size tests pin the largest fixed array, 2147483392 bytes, to the exact element for one dimension. For several dimensions they use only sizes far from that edge, and they never look at the byte size such an array carries. A product that is slightly off, or that wraps to a small non-zero count, could go unnoticed.

Please cover both sides of the edge for two and three dimensions, with the large dimension first or last. Check the byte size that compiled multi-dimensional arrays carry. Also check that a refused declaration hands out no unit.

The rule under test is about bytes: a fixed array may take up to 2147483392 bytes, and anything larger is refused with the dimension's message. With several dimensions, the compiler has to multiply them all before it can compare against that limit. This multiplication is where a 32-bit wrap or a wrong order of checks would probably show.

The present rows with several dimensions are all far from the edge. `65536 par 65536` is 2^32 elements, four dimensions of 65536 are vastly more, and ten dimensions of 2 are only 1024 elements. A compiler that applied a slightly wrong limit to products would give the same answers for all three.

The 65536 by 65536 row also wraps to exactly 0 bytes, as its comment says. A faulty guard that merely rejected a zero byte count would pass it. `65536 par 65537` is a better probe for that mistake. It has 2^32 + 65536 elements, and four times that number, reduced to 32 bits, is 262144. That is a plausible size for a small array, so only a real overflow check refuses it. The expected answer is still `kFixedDimension`, because the true size is far past the limit.

For the edge itself I choose dimensions whose product is exactly 536870848, the element count that already stands for the largest array of integers. 2 by 268435424 gives that count, and so does 2 by 2 by 134217712. Each takes 2147483392 bytes and must compile. Raising the large dimension by one gives 2147483400 bytes in the first case and 2147483408 in the second, and both must be refused. I also write the two-dimension case with the large dimension first, because a running product meets its large factor at a different step then.

The table loop checks `Run`'s answer and the first error's number, but it fills `unit` and never looks at it. The header comment complains of arrays that were compiled as something other than what was declared, so the absence of a unit matters as much as the message. `Run` in the fixture clears the vector and fills it only when a result comes back, and the request is documented to return byte code on success. Comparing `unit.empty()` with whether the row expects a message therefore covers both directions: a refused row has no unit, and a compiling row has one.

The second gap is the byte size carried by the compiled unit. The present test compiles 5 and 536870848 elements and lists the 32-bit words in which the two units differ. It expects the pairs 20 with 2147483392, and 5 with 536870848. Nothing does this for several dimensions, so a unit that compiled but carried, say, the size of one dimension only would not be caught. I reuse the same comparison, which means the word scan has to move out of that test body into the test class as `ChangedWords`. The one-dimension test keeps its exact expectation on the result.

For several dimensions I do not demand an exact list of changed words. The one-dimension case shows how the byte size and a single dimension are carried, but how several dimensions are laid out is an encoding detail that this test need not fix. What must hold is that the byte-size pair is among the changes, so I search for it with `std::find`. When it is missing, the failure prints every changed pair, which should be enough to see what was carried instead.

The scan reads a word from the first byte that differs, so the small sizes must differ from the edge size in their lowest byte. Otherwise the word would be read from the wrong offset. The edge size is 0x7FFFFF00, with a lowest byte of 0. The small arrays take 24 bytes for 2 by 3 or 3 by 2, and 48 bytes for 2 by 2 by 3, so their lowest bytes are 0x18 and 0x30. Both differ from 0, and the pair is read where the word begins. The scan also assumes two units of equal length, so the new test asserts that before comparing, as the present one does.

As an example, take 2 by 3 against 2 by 268435424. Under the present lines neither source is compiled at all, so a wrong size in either goes unseen. Under the new lines both must compile, and the changes must contain 24 paired with 2147483392. Similarly, 2 by 268435425 is absent from the table today. With the new row it must answer 0 from `Run`, report `kFixedDimension` and leave `unit` empty.

The limit now serves two tests, so it gets a name, `kLargestFixedBytes`, next to the message numbers. I keep to `entiers` as the element type, since its four bytes are already established by the existing expectations, and another type would rest on a size these tests do not yet show. The comment at the top gains the two new points so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * dimension holds (2^31 - 1) and a fixed array of more bytes than the largest declared size
  * (2147483392, the largest buffer) are refused with the dimension's message, where they were
  * clamped to 2^31 - 1 or wrapped to a 32-bit byte count (2^30 integers took 0 bytes) and
- * compiled as another array than the one declared.  The sizes at the edge still compile.
+ * compiled as another array than the one declared.  The sizes at the edge still compile,
+ * whether one dimension makes the size or several do; a refused declaration hands out no unit.
  */
 #include "DriverUnitFixture.h"
 
@@ -25,10 +26,30 @@
         IXCompileMessage *pFirst = pFactory ? pFactory->GetFirstError() : nullptr;
         return pFirst ? pFirst->GetNumber() : 0;
     }
+
+    using WordPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    /* The 32-bit words in which two units of the same length differ, in unit order, each as
+     * (first unit's, second unit's); a word is read from its first differing byte. */
+    static WordPairs ChangedWords(const std::vector<BYTE> &first, const std::vector<BYTE> &second)
+    {
+        auto u32 = [](const std::vector<BYTE> &v, size_t at) {
+            return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+        };
+        WordPairs aChanged;
+        for (size_t i = 0; i + 4 <= first.size(); ++i) {
+            if (first[i] == second[i])
+                continue;
+            aChanged.push_back({u32(first, i), u32(second, i)});
+            i += 3;
+        }
+        return aChanged;
+    }
 };
 
 const DWORD kFixedDimension = 155; /* a fixed array's dimension or size */
 const DWORD kDimensionValue = 115; /* a dynamic array's constant dimension */
+const uint32_t kLargestFixedBytes = 2147483392; /* the largest declared size */
 
 } // namespace
 
@@ -47,6 +68,13 @@
         {"t est un tableau fixe de 4294967301 entiers", kFixedDimension}, /* was 2^31 - 1 elements */
         {"t est un tableau fixe de 0x100000005 entiers", kFixedDimension},
         {"t est un tableau fixe de 65536 par 65536 entiers", kFixedDimension}, /* was 0 bytes */
+        {"t est un tableau fixe de 65536 par 65537 entiers", kFixedDimension}, /* 262144 bytes in 32 bits */
+        {"t est un tableau fixe de 2 par 268435424 entiers", 0}, /* 2147483392 bytes */
+        {"t est un tableau fixe de 2 par 268435425 entiers", kFixedDimension},
+        {"t est un tableau fixe de 268435424 par 2 entiers", 0}, /* 2147483392 bytes */
+        {"t est un tableau fixe de 268435425 par 2 entiers", kFixedDimension},
+        {"t est un tableau fixe de 2 par 2 par 134217712 entiers", 0}, /* 2147483392 bytes */
+        {"t est un tableau fixe de 2 par 2 par 134217713 entiers", kFixedDimension},
         {"t est un tableau fixe de 2 par 2 par 2 par 2 par 2 par 2 par 2 par 2 par 2 par 2 entiers", 0},
         {"t est un tableau fixe de 65536 par 65536 par 65536 par 65536 entiers", kFixedDimension},
         {"t est un tableau fixe de -4294967291 entiers", kFixedDimension},
@@ -63,6 +91,7 @@
         const int n = Run(kptest::Utf16(row.pszSource), 0, &unit);
         EXPECT_EQ(n, row.dwMessage ? 0 : 1) << ErrorText();
         EXPECT_EQ(FirstErrorNumber(), row.dwMessage) << ErrorText();
+        EXPECT_EQ(unit.empty(), row.dwMessage != 0) << Hex(unit);
     }
 }
 
@@ -74,16 +103,32 @@
     ASSERT_EQ(Run(u"t est un tableau fixe de 536870848 entiers", 0, &edge), 1) << ErrorText();
     /* The units differ only in the dimension and the byte size they carry. */
     ASSERT_EQ(five.size(), edge.size());
-    std::vector<std::pair<uint32_t, uint32_t>> aChanged;
-    auto u32 = [](const std::vector<BYTE> &v, size_t at) {
-        return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+    const WordPairs aWanted = {{5 * 4, kLargestFixedBytes}, {5, 536870848u}};
+    EXPECT_EQ(ChangedWords(five, edge), aWanted);
+}
+
+/* With several dimensions the byte size is the element size times them all, wherever the large one stands. */
+TEST_F(DeclaredSizeUnitTest, AFixedArrayOfSeveralDimensionsCarriesTheProductOfThemAll)
+{
+    const struct {
+        const char *pszFew;
+        const char *pszEdge; /* the same shape, of the largest size */
+        uint32_t nFewBytes;
+    } aRows[] = {
+        {"t est un tableau fixe de 2 par 3 entiers", "t est un tableau fixe de 2 par 268435424 entiers", 2 * 3 * 4},
+        {"t est un tableau fixe de 3 par 2 entiers", "t est un tableau fixe de 268435424 par 2 entiers", 3 * 2 * 4},
+        {"t est un tableau fixe de 2 par 2 par 3 entiers", "t est un tableau fixe de 2 par 2 par 134217712 entiers",
+         2 * 2 * 3 * 4},
     };
-    for (size_t i = 0; i + 4 <= five.size(); ++i) {
-        if (five[i] == edge[i])
-            continue;
-        aChanged.push_back({u32(five, i), u32(edge, i)});
-        i += 3;
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(row.pszEdge);
+        std::vector<BYTE> few, edge;
+        ASSERT_EQ(Run(kptest::Utf16(row.pszFew), 0, &few), 1) << ErrorText();
+        ASSERT_EQ(Run(kptest::Utf16(row.pszEdge), 0, &edge), 1) << ErrorText();
+        ASSERT_EQ(few.size(), edge.size());
+        const WordPairs aChanged = ChangedWords(few, edge);
+        const std::pair<uint32_t, uint32_t> wanted(row.nFewBytes, kLargestFixedBytes);
+        EXPECT_TRUE(std::find(aChanged.begin(), aChanged.end(), wanted) != aChanged.end())
+            << ::testing::PrintToString(aChanged);
     }
-    const std::vector<std::pair<uint32_t, uint32_t>> aWanted = {{5 * 4, 536870848u * 4}, {5, 536870848u}};
-    EXPECT_EQ(aChanged, aWanted);
 }
